OtherEventsPassUnchanged is meant to prove that keytopad leaves events alone when they are not key events. It would still pass if keytopad ignored the event type, because the bytes where a key event keeps its key never name a key that stands for a button. The test should fail in that case. It should also cover a real pad's button release, not just the press.

OtherEventsPassUnchanged builds its events with patterned, runs each through keytopad and compares the result with the original as raw memory. The comparison is strict, but the input is too kind. SDL_Event is a union, so the bytes that a key event uses for keysym.sym exist in a quit or mouse event too, and here they hold the 0xA5 filler. padbutton gives -1 for a key that stands for none, and a value made of 0xA5 bytes is not a real key. A keytopad that looked up the key without first checking the type would therefore find no button and leave the event alone, and the test would pass for the wrong reason.

Take the SDL_QUIT case. At present its key bytes are all 0xA5, so a keytopad with no type check does nothing and same returns true. With SDLK_a in those bytes, that keytopad finds button 12 and rewrites the quit event as a joystick button event, so same returns false and the test names the event type. The correct keytopad passes either way, since its declared contract is to leave every event other than a key press or release as it is.

I put the key in through a small helper, nokeyevent, which starts from patterned and sets just keysym.sym. patternedkey would accept these types as well, but it also zeroes which, the scancode, the modifiers and unicode, and I want the filler to stay in those bytes so that stray writes still show. Changing patterned itself is no better, because its purpose is a uniform pattern under whatever fields a caller sets.

The edge case is overlap. The pad and mouse cases write their own fields after the helper has run, and in a union those writes could land on the key. In SDL 1.2's layout the joystick fields and the mouse coordinates come before keysym.sym, so the key should survive, but I would rather not leave that as a silent assumption. The loop therefore asserts, before calling keytopad, that padbutton still gives 12 for the key in each event. If a field ever overwrote the key, or SDLK_a stopped standing for a button, the test would say so instead of going back to proving nothing.

The case list also has a press of pad button 3 but no matching release. keytopad handles both presses and releases, so a mistake in the type check could affect just one of them. I derive the release from the press, with the type SDL_JOYBUTTONUP and the state SDL_RELEASED, and it has to come back byte for byte like the others. The existing cases all stay, and the raw memory comparison is as strict as before.

@@ -88,6 +88,16 @@
     return event;
 }
 
+// An event of a type other than a key press or release that still holds, in the bytes where a key
+// event keeps its key, a key that stands for a button. The plain 0xA5 pattern there names no key,
+// so a lookup made without checking the type first would find no button and go unnoticed.
+SDL_Event nokeyevent(Uint8 type)
+{
+    SDL_Event event = patterned(type);
+    event.key.keysym.sym = SDLK_a;
+    return event;
+}
+
 bool same(const SDL_Event &a, const SDL_Event &b)
 {
     // Compares padding and unused union bytes too, so it only suits events that were copied whole
@@ -130,20 +140,26 @@
 TEST(KeyboardPad, OtherEventsPassUnchanged)
 {
     // A press from a real pad is already in the wanted form, so button 3 must stay button 3.
-    SDL_Event button = patterned(SDL_JOYBUTTONDOWN);
+    SDL_Event button = nokeyevent(SDL_JOYBUTTONDOWN);
     button.jbutton.which = 0;
     button.jbutton.button = 3;
     button.jbutton.state = SDL_PRESSED;
-    SDL_Event mouse = patterned(SDL_MOUSEBUTTONDOWN);
+    // So is its release.
+    SDL_Event buttonup = button;
+    buttonup.type = SDL_JOYBUTTONUP;
+    buttonup.jbutton.state = SDL_RELEASED;
+    SDL_Event mouse = nokeyevent(SDL_MOUSEBUTTONDOWN);
     mouse.button.button = SDL_BUTTON_LEFT;
     mouse.button.x = 10;
     mouse.button.y = 20;
     const SDL_Event cases[] = {
-        patterned(SDL_QUIT),       patterned(SDL_ACTIVEEVENT), patterned(SDL_VIDEOEXPOSE),
-        patterned(SDL_MOUSEMOTION), patterned(SDL_JOYAXISMOTION), patterned(SDL_USEREVENT),
-        button,                    mouse,
+        nokeyevent(SDL_QUIT),        nokeyevent(SDL_ACTIVEEVENT),   nokeyevent(SDL_VIDEOEXPOSE),
+        nokeyevent(SDL_MOUSEMOTION), nokeyevent(SDL_JOYAXISMOTION), nokeyevent(SDL_USEREVENT),
+        button,                      buttonup,                      mouse,
     };
     for (const SDL_Event &before : cases) {
+        // The fields set above share the union with the key and must have left it whole.
+        ASSERT_EQ(padbutton(before.key.keysym.sym), 12) << "event type " << int(before.type);
         SDL_Event event = before;
         keytopad(&event);
         EXPECT_TRUE(same(event, before)) << "event type " << int(before.type) << " changed";
